The vendor information test fills in the phone, fax and email together, leaves all three blank, or gives an email alone. It therefore misses a contact that moves to another line or loses its label when only some of them are present. It also tries no email right at the length the window can show. After the window closes, only the vendor name is compared, although the test claims the buffer is left as it was. Please cover these contact combinations and the email length limit, and check the whole vendor record after each call.

The vendor information test compares the seven strings `?VLine1` to `?VLine7` with an expected list for each case. The contacts sit on the last three of those lines: "Cole Steel" expects the phone on line 5, the fax on line 6 and the email on line 7. As far as contacts go, the table has three situations. They are all filled, as for "Cole Steel", all blank, as for "No City", or the email stands alone, as for "Mail Only".

That leaves out the ordinary vendor with a phone but no fax, or a fax but no email. The address block closes up when a line of it is blank, so it is a fair question whether the contacts do the same. "Mail Only" answers it for the email, which stays on line 7 with lines 5 and 6 empty. Nothing answers it for the fax, and a window that moved a lone fax up to line 5 would pass today.

A concrete input is a vendor with a full address, no phone, the fax "309-555-0101" and no email. Under the present lines no case has those values, so nothing is compared. Under the new lines the expected contacts are an empty line 5, "Fax: 309-555-0101" on line 6 and an empty line 7. I derive this from what the table already pins: the label and position come from "Cole Steel", and the rule that blanks above do not pull a contact up comes from "Mail Only".

The email limit is the second gap. The existing long address has 52 characters and the window shows its first 44, which with the six of "Email " make 50. An address 8 characters over the limit proves that a cut happens, but says little about where the limit is handled. A window that treated an address of exactly 44 characters as already too long would still pass.

So I take the first 44 and the first 45 characters of the same address as two more emails. The first gives "Email accounts.payable.department@very-long-domain" in full. The second has one more character, the dot before "example", and must give the same line without that dot. Both expectations follow from the limit the test already states, so they ask nothing new of the program.

The third weakness is the last check in the loop. Its comment says that the buffer is left as it was, but the line compares only `APV.VendorName`. If the window blanked `APV.Phone` while it built its lines, the check would not see it. I copy the record just before the window is scripted, and compare it with the buffer through `sameRecord` after `ViewVendorInfo` returns. The name comparison stays, because it gives a readable message when the name itself is wrong.

I compare with a copy of the buffer and not with the strings in the case. The vendor fields are fixed-width texts that cut what is assigned to them, so the buffer may legitimately hold less than the case gives if a field is shorter than the value. A copy taken after the assignments already contains any such cut, so the comparison only sees what the call changes. `record()` returns a reference to the record struct, and `const auto` turns that into a separate copy, which is what I need here.

I put the contact combinations in a test of their own and do not append them to the address table. Each row there spells out nine fields and seven lines, and five of the fields would be identical in every contact row. A smaller table with the name, the three contacts and the three expected lines shows at a glance what varies. It also gives a failure a test name that says which rule broke, since the existing name speaks of the address block.

In the new test the address is complete in every case, so the first four lines are always the name, "1 Mill Rd", "Dock 4" and "Peoria, IL  61602". I still compare all seven lines, by joining those four with the three contact lines. A contact that ended up among the address lines would then fail as well.

Both tests need to read the seven strings and trim their trailing blanks, so that loop moves out of the `inspect` callback into a helper, `vendorLines`. The trimming is unchanged, including the case where a line has only blanks: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string. Keeping one copy matters because a difference in trimming between the tests would be hard to spot.

The long address and its limit of 44 move to namespace scope for the same reason, as `kLongEmail` and `kEmailShown`. The local string carries a remark that it must outlive the cases, because "Mail Only" keeps a pointer into it. With static storage that holds without a remark. The "Mail Only" row keeps its values and only refers to the new names. In the new table the email is a `std::string`, since two of its values come from `substr` and a pointer into such a temporary would dangle.

The scripting order stays as it is: the user is scripted first, then the window is called, and Enter ends it with `GLOBALRESPONSE` equal to 1. The new test clears `APV` at the start of each pass, so a phone from one case cannot leak into the next and hide a wrong line. What remains to be confirmed by running it is that the program keeps the promise in the old comment for every field, not just the name. I expect it to, because the window probably only reads the buffer to build its lines.

@@ -24,6 +24,23 @@
     for (const char* use : uses)
         texts.push_back(w.control(use).hidden ? "(hidden)" : w.control(use).text);
     return texts;
+}
+
+// The vendor window shows the first kEmailShown characters of an email, which with the six of
+// "Email " make a line of 50. This address is cut just before ".example".
+constexpr std::size_t kEmailShown = 44;
+const std::string kLongEmail = "accounts.payable.department@very-long-domain.example";  // 52 characters
+
+// The seven lines of the vendor information window, in window order, without trailing blanks.
+std::vector<std::string> vendorLines(rt::Window& w) {
+    std::vector<std::string> shown;
+    for (int i = 1; i <= 7; ++i) {
+        const std::string text = w.control("?VLine" + std::to_string(i)).text;
+        // For a line of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+        // text becomes empty.
+        shown.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    }
+    return shown;
 }
 
 // Each pass scripts the user first and then calls the window, since the script has to be waiting
@@ -74,10 +91,7 @@
         const char *name, *address, *address2, *city, *state, *zip, *phone, *fax, *email;
         std::vector<std::string> lines;
     };
-    // The cases keep a pointer into this string, so it must outlive them. The window shows its
-    // first 44 characters, which with the six of "Email " make a line of 50, cut just before
-    // ".example".
-    const std::string longEmail = "accounts.payable.department@very-long-domain.example";  // 52 characters
+    // The contacts are all filled, all blank or the email alone here; the next test mixes them.
     const Case cases[] = {
         {"Cole Steel", "1 Mill Rd", "Dock 4", "Peoria", "IL", "61602", "309-555-0100", "309-555-0101", "ar@cole.example",
          {"Cole Steel", "1 Mill Rd", "Dock 4", "Peoria, IL  61602", "Phone: 309-555-0100", "Fax: 309-555-0101",
@@ -92,8 +106,9 @@
          {"No State", "1 Mill Rd", "Dock 4", "Peoria,     61602", "", "", ""}},  // five blanks before the zip
         {"No City", "1 Mill Rd", "Dock 4", "", "IL", "61602", "", "", "",
          {"No City", "1 Mill Rd", "Dock 4", "IL  61602", "", "", ""}},
-        {"Mail Only", "1 Mill Rd", "Dock 4", "Peoria", "IL", "61602", "", "", longEmail.c_str(),
-         {"Mail Only", "1 Mill Rd", "Dock 4", "Peoria, IL  61602", "", "", "Email " + longEmail.substr(0, 44)}},
+        {"Mail Only", "1 Mill Rd", "Dock 4", "Peoria", "IL", "61602", "", "", kLongEmail.c_str(),
+         {"Mail Only", "1 Mill Rd", "Dock 4", "Peoria, IL  61602", "", "",
+          "Email " + kLongEmail.substr(0, kEmailShown)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,22 +124,58 @@
         APV.Phone = c.phone;
         APV.Fax = c.fax;
         APV.Email = c.email;
+        const auto before = APV.record();  // a copy
         user.window("Additional Vendor Information")
-            .inspect([&](rt::Window& w) {
-                std::vector<std::string> shown;
-                for (int i = 1; i <= 7; ++i) {
-                    std::string text = w.control("?VLine" + std::to_string(i)).text;
-                    // Trailing blanks are cut before comparing. For a line of blanks only,
-                    // find_last_not_of gives npos, and npos + 1 wraps to 0, so the text becomes
-                    // empty.
-                    shown.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
-                }
-                EXPECT_EQ(shown, c.lines);
-            })
+            .inspect([&](rt::Window& w) { EXPECT_EQ(vendorLines(w), c.lines); })
             .key(rt::keys::Enter);
         ViewVendorInfo();
         EXPECT_EQ(GLOBALRESPONSE, 1);
-        EXPECT_EQ(APV.VendorName.str(), c.name);  // the buffer is left as it was
+        EXPECT_EQ(APV.VendorName.str(), c.name);
+        EXPECT_TRUE(APV.sameRecord(before));  // the buffer is left as it was, every field of it
+    }
+}
+
+// Lines 5, 6 and 7 belong to the phone, the fax and the email. A blank contact leaves its own line
+// empty, label included, and the others stay where they are.
+TEST_F(InvoiceTest, VendorInformationKeepsEachContactOnItsOwnLine) {
+    struct Case {
+        const char *name, *phone, *fax;
+        std::string email;
+        std::vector<std::string> contacts;  // lines 5 to 7
+    };
+    const std::string cutEmail = "Email " + kLongEmail.substr(0, kEmailShown);
+    const Case cases[] = {
+        {"Phone Only", "309-555-0100", "", "", {"Phone: 309-555-0100", "", ""}},
+        {"Fax Only", "", "309-555-0101", "", {"", "Fax: 309-555-0101", ""}},
+        {"No Mail", "309-555-0100", "309-555-0101", "", {"Phone: 309-555-0100", "Fax: 309-555-0101", ""}},
+        {"No Fax", "309-555-0100", "", "ar@cole.example", {"Phone: 309-555-0100", "", "Email ar@cole.example"}},
+        {"No Phone", "", "309-555-0101", "ar@cole.example", {"", "Fax: 309-555-0101", "Email ar@cole.example"}},
+        // An email that just fills the line, and one that is a single character too long for it.
+        {"Mail Fits", "", "", kLongEmail.substr(0, kEmailShown), {"", "", cutEmail}},
+        {"Mail One Over", "", "", kLongEmail.substr(0, kEmailShown + 1), {"", "", cutEmail}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        APV.CLEAR();
+        APV.VendorName = c.name;
+        APV.Address = "1 Mill Rd";
+        APV.Address2 = "Dock 4";
+        APV.City = "Peoria";
+        APV.State = "IL";
+        APV.Zip = "61602";
+        APV.Phone = c.phone;
+        APV.Fax = c.fax;
+        APV.Email = c.email;
+        const auto before = APV.record();  // a copy
+        // The address is complete in every case, so it always takes lines 1 to 4.
+        std::vector<std::string> expected = {c.name, "1 Mill Rd", "Dock 4", "Peoria, IL  61602"};
+        expected.insert(expected.end(), c.contacts.begin(), c.contacts.end());
+        user.window("Additional Vendor Information")
+            .inspect([&](rt::Window& w) { EXPECT_EQ(vendorLines(w), expected); })
+            .key(rt::keys::Enter);
+        ViewVendorInfo();
+        EXPECT_EQ(GLOBALRESPONSE, 1);
+        EXPECT_TRUE(APV.sameRecord(before));
     }
 }
 
